The test in which two sessions sell one product at once is weaker than it looks. It posts a single pair of sales, and nothing makes the two start together, so one can finish before the other begins. An error thrown by either posting ends the whole test program instead of failing the test. We want the sales released together over repeated rounds, with thrown errors reported as failures of that test and the stock and history checks kept. When a sale is refused in this test or in the opposite-orders sale test, the failure should say which message line refused it.

I start with what the same-product test does now. It stocks C9 with 10 pieces, starts two std::thread objects that run the poster lambda with quantities 3 and 4, joins them, and checks that 3 pieces are left. The figures are right. What is weak is the way the two postings are run, because the test is meant to exercise two sales that meet on one stock row.

Nothing in the present lines makes them meet. Each thread first opens a company connection and a system connection, builds its RecordLocks and its AdjustmentPosting, and only then calls post. Thread a is also started before thread b. If opening takes longer than posting, which is probable, S-A can commit before S-B has read anything. The history is then "1 3 7" and "1 4 3", the total is 3, and the test passes without any overlap.

The overlap matters because the bug this test guards against shows up only then. If both sessions read 10 and each wrote its own result, the row would end at 7 or 6. If the second session reads after the first has committed, even a posting without any row lock gives 10 - 3 - 4 = 3. One pair of sales with no common start is therefore a poor detector, and a green result says little about concurrent posting.

The second problem is how a failure leaves the thread. The poster lambda has no try block, and post throws an Error on a database failure or when it gives up waiting for a lock. An exception that escapes the function of a std::thread calls std::terminate. A lock timeout in S-B would therefore kill the test process, and the tests after this one would not run. That is the kind of failure a concurrency test should report most clearly.

The opposite-orders test right after it already runs on test::TwoSessions::run, which solves both problems. It runs each side in its own thread, releases both steps through a barrier in each round, catches whatever a step throws and hands it to the check as a RoundOutcome. I move the same-product test onto it. Adding a barrier and a try block to the hand-written threads would only repeat what that class does.

The two tests then need almost the same side: open a Workstation in the side's thread, keep it for all rounds, build a Sale batch with a reference unique to side and round, post it, and turn a refusal into a thrown Error. Only the lines of the batch differ. I put this into a fixture helper, sellers, which takes a function from side and round to the lines and returns a TwoSessions::Open. Each test keeps its own rounds and its own check, so its expectations stay next to its data.

I considered a wider helper that also takes the check and stores what post returned for each side. A test that expects one side to be refused would need that, but for these two sales it would only add parameters. Both tests require both batches to be posted, so a refusal is simply a failure and throwing it is enough. The name sellers and its comment make clear that a refusal counts as an error here.

While the refusal passes through this one place, I make its message useful. The opposite-orders test now throws Error("the sale was refused") and drops the AdjustmentRefusal it has just received. The same-product test checks the two optionals with EXPECT_FALSE, which shows that a refusal exists but not which one. The helper adds the number of the Iv02Line. A missing stock row, whose value is 7, would read "side 0: the sale was refused with message line 7" in the text of test::refusals.

Repeating the same-product test raises the question of what each round starts from. Going on with C9 would make the expected balances depend on the round, and the stock would fall below zero in the second round. Resetting the row between rounds would still leave the earlier history lines in place. A product for each round avoids both: round 0 sells C0 and round 19 sells C19, each from 10 pieces and no history. The expected texts can then stay exactly as they are.

I stock these products before TwoSessions::run and leave the prepare step empty. The side threads start opening their connections as soon as run begins, and prepare for the first round runs at the same time on the test's thread. It would probably work to write the stock rows there, but doing it beforehand keeps the set-up apart from the connections being opened. For the same reason the number of rounds is read once into rounds, so the products and the rounds cannot disagree when the environment variable behind test::concurrencyRounds changes that number.

The references need care, because a reference already saved on the same date is refused. S-A and S-B are enough for one pair but would be refused from the second round on. The helper builds S0-0 and S1-0 in round 0 and S0-19 and S1-19 in round 19, which is the scheme the opposite-orders test already uses. Each test has one batch per side and round, so no reference repeats within a test.

The thread rules stay as they are. The Workstation is made inside the function that TwoSessions calls in the side's thread, and only the returned step holds it, so its connections also close in that thread. The function that supplies the lines runs there too and must not touch the fixture's company connection; both uses only build AdjustmentLine values. RemoteCopyOn is still switched off in each test before the postings begin, since the posters do not use the session's connections.

No check gets looser. A refusal or an Error from either side now appears in the comparison of test::refusals with an empty text, which replaces the two EXPECT_FALSE checks. The total must still be 3, and the history must still be 3 then 4 with balances 7 and 3, or 4 then 3 with balances 6 and 3. The separate COUNT over ivtrxdh selects by item code alone, and history reads the lines of the item in the same way, so I compare the size of that list with 2 instead of querying again.

For the opposite-orders test, side 0 still sells D1 then D2 and side 1 sells D2 then D1, one piece each, with line numbers 1 and 2, for 100 rounds by default. Only the code that posts them moves. With the hand-written threads gone, the include of thread has no user left here, and functional comes in for the helper's parameter. The opening comment also gains the point that the sides are released together in each round.

@@ -5,7 +5,7 @@
  * serial rules without a database; the others share a fixture whose helpers build batches and read
  * figures back. An empty result from post() means the batch was posted, a filled one says why it
  * was refused, and an Error is thrown when posting breaks off. The last three tests post from two
- * connections at once and accept either order of arrival.
+ * connections at once, released together in each round, and accept either order of arrival.
  */
 #include "foundation/connection.h"
 #include "foundation/datamodules.h"
@@ -20,9 +20,9 @@
 #include "testsupport/workstation.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
 
 using namespace orvel;
 using namespace orvel::inventory;
@@ -122,6 +122,29 @@
     }
     int count(const QString& sql) { return company.scalar(sql).toInt(); }
     int queuedRows() { return session.queuedRows(); }
+    // The sides of a two-session test that sell at once and must both be posted: each posts the
+    // lines `linesOf` gives for its side (0 or 1) and the round. `linesOf` runs in the side's
+    // thread, so it must leave the fixture's connections alone.
+    test::TwoSessions::Open
+    sellers(const std::function<QList<AdjustmentLine>(int side, int round)>& linesOf) {
+        return [this, linesOf](int side) -> test::TwoSessions::Step {
+            // Each side has a workstation of its own, made in its thread, kept by the step it
+            // returns and so used again in all rounds.
+            auto w = std::make_shared<test::Workstation>(installation);
+            return [this, linesOf, w, side](int round) {
+                // Side and round are both in the reference, so no sale is refused for a reference
+                // already used that day.
+                AdjustmentBatch b =
+                    batch(MovementType::Sale, QStringLiteral("S%1-%2").arg(side).arg(round));
+                b.lines = linesOf(side, round);
+                // A refusal is returned, not thrown; throwing it here makes the round fail instead
+                // of passing unnoticed. The number is that of the Iv02Line.
+                if (const auto r = AdjustmentPosting(w->company, w->locks, 1).post(b))
+                    throw Error(QStringLiteral("the sale was refused with message line %1")
+                                    .arg(static_cast<int>(r->line)));
+            };
+        };
+    }
 };
 
 } // namespace
@@ -490,34 +513,31 @@
 }
 
 TEST_F(AdjustmentPostingTest, TwoSessionsSellingTheSameProductAtOnceBothCount) {
-    stock("C9", 1, 10);
+    // Each round sells a product of its own, so it starts from 10 pieces and an empty history
+    // whatever the rounds before it did.
+    const int rounds = test::concurrencyRounds(20);
+    const auto itemOf = [](int round) { return QStringLiteral("C%1").arg(round); };
+    for (int round = 0; round < rounds; ++round)
+        stock(itemOf(round), 1, 10);
     module.RemoteCopyOn = false; // the posters' connections are not the session's
-    // Each thread opens its own connections, since a Qt database connection belongs to the thread
-    // that made it. The result goes out through a pointer and is checked after the joins.
-    auto poster = [&](const char* reference, double qty, std::optional<AdjustmentRefusal>* out) {
-        Connection own(installation.companyConnection(1));
-        Connection ownSystem(installation.systemConnection());
-        RecordLocks ownLocks(ownSystem, [](int) { return true; });
-        AdjustmentPosting p(own, ownLocks, 1);
-        AdjustmentBatch b = batch(MovementType::Sale, reference);
-        b.lines << line(1, "C9", qty);
-        *out = p.post(b);
-    };
-    std::optional<AdjustmentRefusal> ra, rb;
-    std::thread a(poster, "S-A", 3.0, &ra);
-    std::thread b(poster, "S-B", 4.0, &rb);
-    a.join();
-    b.join();
-    EXPECT_FALSE(ra);
-    EXPECT_FALSE(rb);
-    // 10 - 3 - 4. A lost change would leave 7 or 6.
-    EXPECT_EQ(total("C9", 1), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ivtrxdh WHERE Ivtrxd_item_code = 'C9'"), 2);
-    const QStringList h = history("C9");
-    // Either sale may come first: 3 then 4 gives balances 7 and 3, 4 then 3 gives 6 and 3. The
-    // second must start from what the first left.
-    EXPECT_TRUE(h == (QStringList{"1 3 7", "1 4 3"}) || h == (QStringList{"1 4 6", "1 3 3"}))
-        << h.join(", ").toStdString();
+    test::TwoSessions::run(
+        rounds, [](int) {},
+        sellers([&](int side, int round) {
+            return QList<AdjustmentLine>{line(1, itemOf(round), side == 0 ? 3 : 4)};
+        }),
+        [&](int round, const test::RoundOutcome& outcome) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(test::refusals(outcome), "");
+            // 10 - 3 - 4. A lost change would leave 7 or 6.
+            EXPECT_EQ(total(itemOf(round), 1), 3);
+            const QStringList h = history(itemOf(round));
+            EXPECT_EQ(h.size(), 2);
+            // Either sale may come first: 3 then 4 gives balances 7 and 3, 4 then 3 gives 6 and 3.
+            // The second must start from what the first left.
+            EXPECT_TRUE(h == (QStringList{"1 3 7", "1 4 3"}) ||
+                        h == (QStringList{"1 4 6", "1 3 3"}))
+                << h.join(", ").toStdString();
+        });
 }
 
 // Two sessions sell the same two products at once, naming them in opposite orders: the rows are
@@ -529,25 +549,10 @@
     module.RemoteCopyOn = false; // the posters' connections are not the session's
     test::TwoSessions::run(
         test::concurrencyRounds(100), [](int) {},
-        [&](int side) -> test::TwoSessions::Step {
-            // Each side has a workstation of its own, kept by the step it returns and so used
-            // again in all rounds.
-            auto w = std::make_shared<test::Workstation>(installation);
-            return [w, side, this](int round) {
-                // Side and round are both in the reference, so no sale is refused for a reference
-                // already used that day.
-                AdjustmentBatch b =
-                    batch(MovementType::Sale, QStringLiteral("S%1-%2").arg(side).arg(round));
-                const QStringList items =
-                    side == 0 ? QStringList{"D1", "D2"} : QStringList{"D2", "D1"};
-                for (int i = 0; i < items.size(); ++i)
-                    b.lines << line(i + 1, items[i], 1);
-                // A refusal is returned, not thrown; throwing it here makes the round fail instead
-                // of passing unnoticed.
-                if (AdjustmentPosting(w->company, w->locks, 1).post(b))
-                    throw Error("the sale was refused");
-            };
-        },
+        sellers([](int side, int) {
+            const QStringList items = side == 0 ? QStringList{"D1", "D2"} : QStringList{"D2", "D1"};
+            return QList<AdjustmentLine>{line(1, items[0], 1), line(2, items[1], 1)};
+        }),
         [&](int round, const test::RoundOutcome& outcome) {
             SCOPED_TRACE(round);
             EXPECT_EQ(test::refusals(outcome), "");
